The drag selection tests in the command view suite all drag from the top left corner to the bottom right one, with the view at the origin. A box pulled another way, a drag in a moved view, or a view that moves during a drag could therefore break unnoticed. The overlap check is likewise tried only at positive coordinates, and the sideways limit between click and drag is never pinned down. Please cover these cases, including which craft ends up selected on either side of the nine and ten pixel limit. Game behaviour must stay as it is.

The drag test has three cases, plain, shift and ctrl, and they differ only in the keys held and in whether the old selection survives. The gesture itself is fixed: each case calls Drag(50, 50, 150, 120), so the mouse always goes right and down. The starting corner is therefore always the left and top of the box, and the finishing corner is always the right and bottom.

That matters because MouseState keeps two kinds of box data. BoxX1 and BoxY1 are the world corner where the drag began, BoxX2 and BoxY2 follow the mouse, and BoxLeft, BoxTop, BoxRight and BoxBottom are the same box sorted. With the present gesture, code that copied the corners across without sorting them would give the same four edges. Nothing in this test would notice the missing sort.

I put the four drag coordinates into the case table instead of writing a second test. The ships, the enemies to be passed over and the expected list are right for any direction, because all four diagonals span the rectangle from (50, 50) to (150, 120). The three existing cases keep their corners. Three plain cases cover the other directions, and one more combines Shift with the drag from (150, 120) back to (50, 50).

Take that reversed drag as an example. If the corners stayed unsorted, the left edge would be 150 and the right edge 50. The ship at x = 60 with a half width of 5 would need its right side, 65, to lie beyond 150, so it would be missed. With sorted edges it needs 65 to exceed 50 and 55 to be less than 150, and both hold. The present single gesture never produces the first situation.

The second gap is the view. When the view is at (0, 0), a screen position and a world position are the same number, so a box built from raw screen coordinates would pass. I therefore run the same screen drag with the view at (300, 200), (-400, -300) and (-100, -80). The last one makes the box run from (-50, -30) to (50, 40), across zero on both axes.

For each side of that box I place one ship that overlaps by one pixel and one that only touches. With the view at (300, 200) the left edge is 350. A ship at x = 346 reaches 351 and has to be taken, while one at 345 reaches exactly 350 and must be left out. An extra ship at (100, 85) sits in the middle of the rectangle that the drag would mean if the view were ignored, and it is outside the real box in all three cases.

A view that is moved before the press still does not show that the starting corner is stored in world coordinates. An implementation that remembered screen corners and converted them at the release would pass those cases as well. So a separate test presses at (50, 50) with the view at the origin, then sets the view to (40, 30) and moves the mouse to (150, 120) before the release.

The correct world box there runs from (50, 50) to (190, 150). The ship at (60, 60) is inside only if the start stays where it was, since a converted screen corner would be (90, 80) and the ship ends at 65. The ship at (180, 140) is inside only if the end uses the moved view, because 175 is beyond 150. The ship at (200, 140) starts at 195 and stays out.

The same test also looks at the outline before the release. The world start (50, 50) now appears at screen (10, 20), so the left side should be in column 10, the right side in column 150 and the bottom in row 120. I choose pixels well away from the three ships, so that neither their pictures nor anything drawn around them should cover the line.

The direct InBox check uses a box from 100 to 200 horizontally with its top at 50 and its bottom at 80, so every number in it is positive. The edges are signed 16-bit fields, and battle positions can be negative. I add the same box mirrored through the origin and run each listed centre through it with both signs turned. A centre at 95.0 becomes -95.0, whose left side is exactly -100 and only touches; -95.5 reaches -100.5 and overlaps. The expected answers carry over unchanged, so the table needs no second copy.

The third gap is the distance limit. The drawing test moves ten pixels straight down to show a drag at once, and NearClickPoint is documented as less than 10 pixels on both axes. I add a sideways game in which (109, 105) draws nothing and (110, 105) draws all four sides, with the inside still empty. Using five rows of height gives a proper rectangle, so each side can be read from its own pixel.

Drawing is only feedback, so I also check what the release selects. An own ship stands at (100, 100), where the press happens, and an enemy stands under the mouse where it ends. At nine pixels the release should be a click and take the enemy. At ten it should be a drag, whose box overlaps both ships but may take only the own one. The two outcomes never share a craft, which makes a wrong decision obvious.

I try nine and ten in each of the four directions, because a comparison that forgets the absolute value would fail only to the left or upward. Nine on both axes together must still be a click, which rules out a straight-line distance, as that would be about 12.7. Ten columns with nine rows must be a drag, which rules out requiring both axes to go beyond the limit. The Drag helper runs three frames with the button down in two of them, so the ten-frame hold limit plays no part.

I considered adding a drag that ends at the right edge of the battle view, but whether the view itself moves when the mouse is at an edge still has to be checked, so I keep the mouse away from the edges. All the additions use UiGame and the public state, and each game gets its own name because that name goes into its temporary directory. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -24,9 +24,19 @@
     const char* name;
     uint8_t keys;
     bool keepsOld;
-  };
-  for (const Case& c : {Case{"plain", 0, false}, Case{"shift", KeyFlagLeftShift, true},
-                        Case{"ctrl", KeyFlagCtrl, true}}) {
+    int x1, y1, x2, y2;  // where the drag starts and where it ends
+  };
+  // Every diagonal spans the same box, so the direction of the drag must not change what it takes.
+  const Case cases[] = {
+      {"plain", 0, false, 50, 50, 150, 120},
+      {"shift", KeyFlagLeftShift, true, 50, 50, 150, 120},
+      {"ctrl", KeyFlagCtrl, true, 50, 50, 150, 120},
+      {"leftup", 0, false, 150, 120, 50, 50},
+      {"leftdown", 0, false, 150, 50, 50, 120},
+      {"rightup", 0, false, 50, 120, 150, 50},
+      {"shiftleftup", KeyFlagLeftShift, true, 150, 120, 50, 50},
+  };
+  for (const Case& c : cases) {
     UiGame u(std::string("drag") + c.name);
     // Created first, so it has the lowest index. The selection is listed in index order, which is
     // why this ship goes to the front of the expected list below.
@@ -42,12 +52,66 @@
     u.Ship(1, 100, 160);  // below the box
     u.craft(old).Selected = CraftSelected;
     u.Keys(c.keys);
-    u.Drag(50, 50, 150, 120);
+    u.Drag(c.x1, c.y1, c.x2, c.y2);
     Indices want = inside;
     if (c.keepsOld) want.insert(want.begin(), old);
     EXPECT_EQ(u.SelectedCrafts(), want) << c.name;
     EXPECT_EQ(u.g().mouseState.BoxState, BoxNone);
   }
+}
+
+// The same drag on the screen means another piece of the battle area when the view stands
+// elsewhere. On each side of the box one ship overlaps by a pixel and one only touches the edge.
+TEST(CommandView, DragInAMovedViewSelectsByBattlePosition) {
+  struct Case {
+    const char* name;
+    View view;
+  };
+  const Case cases[] = {
+      {"positive", {300, 200}}, {"negative", {-400, -300}}, {"acrosszero", {-100, -80}}};
+  for (const Case& c : cases) {
+    UiGame u(std::string("moved") + c.name);
+    u.g().view = c.view;
+    const double left = c.view.ViewX + 50;
+    const double top = c.view.ViewY + 50;
+    const double right = c.view.ViewX + 150;
+    const double bottom = c.view.ViewY + 120;
+    // The hit boxes are 10 x 10, so they reach 5 to each side of the centre.
+    Indices inside;
+    inside.push_back(u.Ship(1, left - 4, top + 35));
+    u.Ship(1, left - 5, top + 35);
+    inside.push_back(u.Ship(1, right + 4, top + 35));
+    u.Ship(1, right + 5, top + 35);
+    inside.push_back(u.Ship(1, left + 50, top - 4));
+    u.Ship(1, left + 50, top - 5);
+    inside.push_back(u.Ship(1, left + 50, bottom + 4));
+    u.Ship(1, left + 50, bottom + 5);
+    u.Ship(1, 100, 85);  // in the middle of the box if the view were left out
+    u.Drag(50, 50, 150, 120);
+    EXPECT_EQ(u.SelectedCrafts(), inside) << c.name;
+  }
+}
+
+// The start of the box stays on its place in the battle area, while the end follows the mouse
+// through the view as it is now.
+TEST(CommandView, TheBoxKeepsItsStartWhenTheViewMovesDuringTheDrag) {
+  UiGame u("scrolldrag");
+  const int nearStart = u.Ship(1, 60, 60);
+  const int nearEnd = u.Ship(1, 180, 140);
+  u.Ship(1, 200, 140);  // right of the box, which ends at column 190
+  u.Mouse(50, 50);
+  u.Press(LeftButton);
+  u.Frame();
+  u.g().view = {40, 30};
+  u.Mouse(150, 120);
+  u.Frame();
+  // The box is now (50, 50) to (190, 150) in the battle, (10, 20) to (150, 120) on the screen.
+  EXPECT_EQ(u.Pixel(10, 70), 30);
+  EXPECT_EQ(u.Pixel(150, 70), 30);
+  EXPECT_EQ(u.Pixel(80, 120), 30);
+  u.Release(LeftButton);
+  u.Frame();
+  EXPECT_EQ(u.SelectedCrafts(), (Indices{nearStart, nearEnd}));
 }
 
 // The hit box overlaps the box strictly: touching an edge is not enough.
@@ -65,6 +129,12 @@
   m.BoxTop = 50;
   m.BoxRight = 200;
   m.BoxBottom = 80;
+  // The same box mirrored through the origin, so that all its coordinates are negative.
+  MouseState mirrored;
+  mirrored.BoxLeft = -200;
+  mirrored.BoxTop = -80;
+  mirrored.BoxRight = -100;
+  mirrored.BoxBottom = -50;
   // A 10 x 6 hit box: half sizes 5 and 3.
   const Case cases[] = {{95.0, 60.0, false},  {95.5, 60.0, true},   {205.0, 60.0, false},
                         {204.9, 60.0, true},  {150.0, 47.0, false}, {150.0, 47.1, true},
@@ -76,6 +146,9 @@
     k.Width = 10;
     k.Height = 6;
     EXPECT_EQ(InBox(k, m), c.in) << c.x << ", " << c.y;
+    k.X = -c.x;
+    k.Y = -c.y;
+    EXPECT_EQ(InBox(k, mirrored), c.in) << k.X << ", " << k.Y;
   }
   Craft odd;  // an odd span halves down: 11 x 7 is still 5 and 3
   odd.X = 95.0;
@@ -270,6 +343,31 @@
   EXPECT_EQ(u.g().command.PointedCraft, enemy);
 }
 
+// A short press may stray nine pixels and still be a click. The axes are judged apart: nine on both
+// is a click, ten on one of them is a drag.
+TEST(CommandView, AShortPressIsAClickUpToNinePixelsOnEachAxis) {
+  struct Case {
+    const char* name;
+    int dx, dy;
+    bool click;
+  };
+  const Case cases[] = {
+      {"right9", 9, 0, true},  {"right10", 10, 0, false}, {"left9", -9, 0, true},
+      {"left10", -10, 0, false}, {"down9", 0, 9, true},   {"down10", 0, 10, false},
+      {"up9", 0, -9, true},    {"up10", 0, -10, false},   {"both9", 9, 9, true},
+      {"right10down9", 10, 9, false},
+  };
+  for (const Case& c : cases) {
+    UiGame u(std::string("stray") + c.name);
+    // The press is on the own ship and the release on the enemy. The click takes the enemy under
+    // the mouse; the box overlaps both ships but can only take the own one.
+    const int own = u.Ship(1, 100, 100);
+    const int enemy = u.Ship(2, 100 + c.dx, 100 + c.dy);
+    u.Drag(100, 100, 100 + c.dx, 100 + c.dy);
+    EXPECT_EQ(u.SelectedCrafts(), Indices{c.click ? enemy : own}) << c.name;
+  }
+}
+
 TEST(CommandView, DragBoxIsDrawnOnlyOnceThePressCannotBeAClick) {
   UiGame u("dragfeedback");
   u.Mouse(100, 100);
@@ -299,6 +397,22 @@
   far.Mouse(100, 110);  // ten pixels away: a drag at once
   far.Frame();
   EXPECT_EQ(far.Pixel(100, 105), 30);
+
+  // The same rule sideways: nine columns away shows nothing yet, ten columns show the whole box.
+  UiGame wide("dragwide");
+  wide.Mouse(100, 100);
+  wide.Press(LeftButton);
+  wide.Frame();
+  wide.Mouse(109, 105);
+  wide.Frame();
+  EXPECT_EQ(wide.Pixel(104, 100), 0);
+  wide.Mouse(110, 105);
+  wide.Frame();
+  EXPECT_EQ(wide.Pixel(104, 100), 30);
+  EXPECT_EQ(wide.Pixel(104, 105), 30);
+  EXPECT_EQ(wide.Pixel(100, 103), 30);
+  EXPECT_EQ(wide.Pixel(110, 103), 30);
+  EXPECT_EQ(wide.Pixel(104, 103), 0);
 }
 
 TEST(CommandView, TheMouseIsHeldToTheBattleViewWhileTheButtonIsDown) {
